SlowRelay passes bytes on faithfully, but not the way a connection ends. When a client sends its last bytes and closes, whatever the relay has taken in but not yet forwarded is thrown away, although a share behind a slow uplink would still get it. Those bytes should reach the share at the set rate, count in received(), and be followed by the close. A relay that can forward no more should end the share's connection instead of waiting. If the share refuses the connection, the client should be disconnected rather than left hanging, so that tests see realistic endings.

The loss comes from the client's disconnected handler in accept(). It removes the client from m_allowance and calls deleteLater() on it, whatever is still waiting. Two kinds of bytes can be waiting then: those in the client's read buffer that pass() has not taken because the allowance was used up, and those already written to the share socket but not yet sent. The share socket is a child of the client, so both go when the client is deleted.

Here is an example. The relay runs at 1000000 bytes per second, the connection's allowance is 0, and 34464 bytes sit in the read buffer when the client closes. Today the handler drops the connection, and the share misses those 34464 bytes. With the new behaviour the client stays in m_allowance. kTickMs is 20, so tick() probably grants 20000 bytes at a time: pass() forwards 20000 bytes, then the remaining 14464, and then closes the share's side. m_received ends 34464 higher than it does today.

So the client's disconnected handler has to stop being the place where the connection is released, unless the share has ended already. While the share is still connecting or connected, the handler calls pass(), and pass() decides when the share's side can end. I prefer this to reading everything at once in the handler, because such a burst would ignore the rate that the relay exists to impose. Calling disconnectFromHost() on the share also suits the purpose, since Qt sends what is in the write buffer before it closes the socket.

In pass(), the early return for an allowance of 0 or less has to go, because a closed client with an empty buffer may well have a spent allowance and must still end the share's connection. Reading therefore becomes conditional on a positive allowance, and the check for the end follows it. That check must be the last statement: disconnectFromHost() can change the share's state immediately, and the handler for that change removes the entry that the iterator points to.

A relay with rate 0 needs care. Once the allowance is spent, no tick will raise it, so waiting for the buffer to empty would keep the connection forever. I treat that as finished too, and I test m_rate * kTickMs / 1000 == 0 rather than m_rate == 0, because a rate below 50 also rounds to nothing per tick. Take a rate of 0, an allowance of 100 and 300 bytes waiting at the close. If the share is connected, pass() forwards 100 bytes, leaves 200 unread and ends the share's connection.

Release then moves to the share's side. Its present handler listens to disconnected, which Qt emits only for a socket that was connected. A refused connection therefore never reaches the client today, and a client that has already closed would stay in m_allowance indefinitely under the new scheme. Listening to stateChanged and acting once the share is unconnected covers both the refusal and the normal end. If the client is still open, it is disconnected, and its own handler then finds the share closed and releases it. If the client closed first, the share's handler releases it directly.

There is a cost: a share that stops reading can hold a closed client's sockets until its write buffer drains or the relay is destroyed. I accept that, since it is how a stalled uplink behaves. Answers that arrive after the client has closed have nowhere to go, as today. The upload test that uses inFlightBound() should be unaffected, because neither that bound nor the buffer sizes change, but received() can now keep rising for a moment after a client closes.

A test should pin down three endings. A client that sends more than kFreeBytes and closes at once should have its whole payload arrive at a plain listening share, followed by the close. A relay with rate 0 should still end the share's connection when a client that sent only a little closes. A relay pointed at a port where nothing listens should disconnect its client.

@@ -5,6 +5,16 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// True as well for a socket whose connection was refused. What it had received can still be read.
+bool isClosed(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 SlowRelay::SlowRelay(int sharePort, qint64 bytesPerSecond) : m_sharePort(sharePort), m_rate(bytesPerSecond)
 {
@@ -55,9 +65,25 @@
         connect(share, &QTcpSocket::connected, client, [this, client]() { pass(client); });
         connect(share, &QTcpSocket::readyRead, client,
                 [share, client]() { client->write(share->readAll()); });
-        connect(share, &QTcpSocket::disconnected, client, [client]() { client->disconnectFromHost(); });
+        // Not disconnected(): a share that refuses the connection does not emit it.
+        connect(share, &QTcpSocket::stateChanged, client, [this, share, client]() {
+            if (!isClosed(share))
+                return;
+            if (!isClosed(client)) {
+                client->disconnectFromHost();
+                return;
+            }
+            // The client closed first and was kept until its bytes were passed on.
+            m_allowance.remove(client);
+            client->deleteLater();
+        });
         connect(client, &QTcpSocket::readyRead, this, [this, client]() { pass(client); });
-        connect(client, &QTcpSocket::disconnected, this, [this, client]() {
+        connect(client, &QTcpSocket::disconnected, this, [this, share, client]() {
+            // What it sent before it closed still goes to the share, at the set rate.
+            if (!isClosed(share)) {
+                pass(client);
+                return;
+            }
             m_allowance.remove(client);
             client->deleteLater();
         });
@@ -69,13 +95,19 @@
 {
     auto *share = client->findChild<QTcpSocket *>();
     auto it = m_allowance.find(client);
-    if (!share || share->state() != QAbstractSocket::ConnectedState || it == m_allowance.end() ||
-        it.value() <= 0)
+    if (!share || share->state() != QAbstractSocket::ConnectedState || it == m_allowance.end())
         return;
-    const QByteArray bytes = client->read(it.value());
-    it.value() -= bytes.size();
-    m_received += bytes.size();
-    share->write(bytes);
+    if (it.value() > 0) {
+        const QByteArray bytes = client->read(it.value());
+        it.value() -= bytes.size();
+        m_received += bytes.size();
+        share->write(bytes);
+    }
+    // A relay whose ticks add nothing passes no more once the allowance is spent.
+    const bool spent = it.value() <= 0 && m_rate * kTickMs / 1000 == 0;
+    // Last, as it can remove the client from m_allowance. Qt sends what is already written first.
+    if (isClosed(client) && (client->bytesAvailable() == 0 || spent))
+        share->disconnectFromHost();
 }
 
 void SlowRelay::tick()
